The gathering VFS puts its gathered bytes out whenever SQLite reads the file, maps a page or asks the file's size, even when the call has nothing to do with those bytes. A write that goes back over gathered bytes puts them out too. A large transaction that alternates page writes and reads therefore loses much of the gathering.

Let gathering survive reads, mappings, size queries and rewrites that do not need the bytes in the file. SQLite must get the same data, sizes and short reads as now. A gathered write that fails may surface later, from the call that puts it out.

Gathering pays off only while consecutive writes meet nothing that puts the bytes out. At present `g_read`, `g_file_size` and `g_fetch` all begin with `put_out`, without looking at which bytes the call concerns. In `g_write`, a write that does not start exactly at the end of the gathered bytes also puts them out, even when it only replaces some of them.

The case that suffers is probably a transaction larger than the page cache. SQLite then writes a dirty page to make room, reads the page it wanted, writes another, and so on. Take pages of 4096 bytes and a gathered page at offset 8192. Reading the page at offset 0 writes out those 4096 bytes first, so the following write at 12288 starts a new gathering, and the two adjacent pages cost two writes. If the read leaves the gathered bytes alone, the write at 12288 continues them and `length` becomes 8192.

All the answers can be worked out from `start`, `length` and the file underneath. I want two small predicates beside `gathering`: `holds`, for a range that lies wholly inside the gathered bytes, and `touches`, for a range that shares at least one byte with them. Both answer false when `length` is 0, because `start` is then only a leftover from an earlier gathering. A `gathered_end` helper keeps the sum of `start` and `length` in one place.

For a read there are three situations. A range that is held is copied from memory: with 8192 to 12288 gathered, a read of 16 bytes at 8216 copies from index 24 of the buffer and returns `SQLITE_OK`. A range that is partly gathered still puts the bytes out and reads the file. I considered overlaying the gathered part on what the file returns, but then the short-read status would have to be reconstructed as well. That is too much delicate code for a case I expect to be rare.

A range that shares nothing with the gathered bytes goes straight to the file underneath, with one trap. Suppose the file is 4096 bytes long and a page is gathered at 12288. A read of 4096 bytes at offset 4096 returns `SQLITE_OK` and zeros today, because putting the page out first extends the file past that range. Asked directly, the file answers `SQLITE_IOERR_SHORT_READ`. SQLite can treat that status as the end of the data, so the result must not change. When a read that lies before the gathered bytes comes back short, I therefore put them out and read again.

A read at or past the end of the gathered bytes needs no second attempt. Putting them out can extend the file at most to `gathered_end`, which is no further than where the read starts, so a short read stays short and the missing bytes stay zero. This distinction is worth keeping, because SQLite probably looks just past the end of its journal before syncing it, and a needless retry there would cost an extra read.

The size is simpler. The file underneath reports its own size, and the answer is the larger of that and `gathered_end` when something is gathered. With 8192 bytes in the file and a page gathered at 8192, the present code writes the page and reports 12288; the new code reports 12288 without writing. If the gathered bytes lie inside the existing file, the file's own size wins, as it does after putting them out.

For a write inside the gathered bytes, copying over them in memory gives the same final content as two writes in sequence. The comment at the top says that the order in which bytes reach the file is kept, so this needs an argument. No sync can lie between the two writes, because a sync puts the gathered bytes out. SQLite has no promise about the older version of those bytes, and dropping it loses nothing that was guaranteed. The check has to stay behind the `wal` branch, so that a database in WAL mode is still written through. A write that only partly overlaps keeps its present path: it puts the old bytes out and then starts afresh.

`g_fetch` can use `touches` directly. A mapped page that shares no byte with the gathered ones has the same content either way. The mapping may be refused because the file is still shorter than it will be, but then `*out` stays null and SQLite falls back to an ordinary read, which handles the short case above. A page that is even partly gathered must reach the file first, since a mapping shows the file and not the buffer. I leave truncation alone: moving it ahead of earlier writes would change the order of operations for little gain.

One change in behaviour is visible to a caller. Today a read or a size query can return the failure of a gathered write that it forced out. After this, such a call often succeeds, and the failure comes from whichever later call puts the bytes out, and from the next sync as well. That matches the rule already stated in the comment, and the sync is where SQLite needs to learn of it. The opening comment does have to change, because it says that any read, mapping or size query puts the bytes out.

Tests should drive the VFS over a counting one underneath. They should pin down that a write, an unrelated read and a continuing write produce a single write at the sync, that a held read returns the gathered content, and that a rewritten range reaches the file in its last version. Reads ending exactly at `start`, starting exactly at `gathered_end`, and straddling either edge cover the comparisons.

Two further cases deserve their own tests: the read in a gap before the gathered bytes, which must return `SQLITE_OK` with zeros, and the read past everything, which must stay short. A size query with bytes gathered beyond the end of the file, and another with bytes gathered inside it, complete the set.

@@ -14,10 +14,14 @@
 // SQLite writes its files a page, or a piece of one, at a time: the rollback journal as three writes for
 // each page a transaction changes first (its number, its old content, a checksum), the database as one
 // write for each page it changed, in page order, when it commits or makes room in its cache. Here the
-// writes that continue one another are gathered and reach the file as one write, before anything reads
-// the file, maps it, asks its size, truncates, syncs, unlocks or closes it, and before any write that does
-// not continue them. SQLite gives a write no promise before the sync that follows it, so a crash loses
-// nothing that the file was sure to hold; the order in which the bytes reach the file is kept, and every
+// writes that continue one another are gathered and reach the file as one write, before anything
+// truncates, syncs, unlocks or closes the file, and before any write that neither continues them nor falls
+// inside them. A read inside them is answered from memory, and the file's size counts them; a read or a
+// mapping that shares no byte with them goes to the file and leaves them gathered. They are put out first
+// for a read that is only partly inside them, for one before them that the file is still too short for, and
+// for a mapping of any of their bytes. SQLite gives a write no promise before the sync that follows it, so
+// a crash loses nothing that the file was sure to hold; the order in which the bytes reach the file is
+// kept, except that a write inside the gathered bytes replaces them before they go out, and every
 // sync still syncs all that was written before it. A gathered write that fails is the failure of the call
 // that put it out, and of the file's next sync as well: SQLite never takes a sync for done over bytes that
 // did not reach the file (SQLite's writes of a transaction are followed by a sync unless the connection
@@ -49,6 +53,19 @@
 
 GatheringFile* gathering(sqlite3_file* f) { return reinterpret_cast<GatheringFile*>(f); }
 
+// Where the gathered bytes end in the file; it means something only while there are any.
+sqlite3_int64 gathered_end(const GatheringFile* f) { return f->start + f->length; }
+
+// Whether the range lies wholly inside the gathered bytes.
+bool holds(const GatheringFile* f, sqlite3_int64 offset, int amount) {
+    return f->length > 0 && offset >= f->start && offset + amount <= gathered_end(f);
+}
+
+// Whether the range shares at least one byte with the gathered ones.
+bool touches(const GatheringFile* f, sqlite3_int64 offset, int amount) {
+    return f->length > 0 && offset < gathered_end(f) && offset + amount > f->start;
+}
+
 int put_out(GatheringFile* f) {
     if (f->length == 0) return SQLITE_OK;
     const int rc = f->real->pMethods->xWrite(f->real, f->gathered, f->length, f->start);
@@ -68,6 +85,17 @@
 
 int g_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     auto* f = gathering(file);
+    if (holds(f, offset, amount)) {
+        std::memcpy(out, f->gathered + (offset - f->start), static_cast<size_t>(amount));
+        return SQLITE_OK;
+    }
+    if (!touches(f, offset, amount)) {
+        const int rc = f->real->pMethods->xRead(f->real, out, amount, offset);
+        // Short before the gathered bytes, the file only lacks what putting them out gives it: the gap
+        // up to them then reads as zeros. Past their end, a short read stays short whether they are in
+        // the file or not.
+        if (rc != SQLITE_IOERR_SHORT_READ || f->length == 0 || offset >= gathered_end(f)) return rc;
+    }
     if (int rc = put_out(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
@@ -78,7 +106,13 @@
         if (int rc = put_out(f); rc != SQLITE_OK) return rc;
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     }
-    const bool continues = f->length > 0 && offset == f->start + f->length;
+    // No sync came between the gathered bytes and this write, or they would be in the file: nothing was
+    // promised of what it replaces.
+    if (holds(f, offset, amount)) {
+        std::memcpy(f->gathered + (offset - f->start), data, static_cast<size_t>(amount));
+        return SQLITE_OK;
+    }
+    const bool continues = f->length > 0 && offset == gathered_end(f);
     if (continues && f->length + amount <= kGatherBytes) {
         std::memcpy(f->gathered + f->length, data, static_cast<size_t>(amount));
         f->length += amount;
@@ -107,8 +141,10 @@
 
 int g_file_size(sqlite3_file* file, sqlite3_int64* size) {
     auto* f = gathering(file);
-    if (int rc = put_out(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xFileSize(f->real, size);
+    if (const int rc = f->real->pMethods->xFileSize(f->real, size); rc != SQLITE_OK) return rc;
+    // The size the file has once the gathered bytes are in it.
+    if (f->length > 0) *size = std::max(*size, gathered_end(f));
+    return SQLITE_OK;
 }
 
 int g_lock(sqlite3_file* file, int level) {
@@ -176,7 +212,11 @@
 int g_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     auto* f = gathering(file);
     *out = nullptr;
-    if (int rc = put_out(f); rc != SQLITE_OK) return rc;
+    // A mapping shows what the file holds, so gathered bytes in its range have to be there. One that the
+    // file is still too short for is answered with null, and SQLite reads the page instead.
+    if (touches(f, offset, amount)) {
+        if (int rc = put_out(f); rc != SQLITE_OK) return rc;
+    }
     return f->real->pMethods->xFetch(f->real, offset, amount, out);
 }
 
